The tests for point, line and arc requests look at only part of what the host answers. Some check one or two coordinates, some click at the origin of a zeroed record, and nothing pins the height of a centre that `arcThrough` returns. A host that lost a coordinate or never stored a clicked start would still pass. Please make these tests compare whole places, and cover arcs run backwards, arcs whose points differ in height, three clicks that form no arc in plan, and an arc request cancelled partway. Keep the existing checks at least as strict.

The tests around the point, line and arc requests are meant to prove that the host hands back what the user clicked. Reading them with a faulty host in mind, I find several that such a host would pass. Either the assertions pick out single coordinates, or the clicked values equal what a zeroed record already holds.

`LineEndsAtTheClick` is the plainest example. It gives a start of (1, 1, 0) and clicks at (5, 6, 0), then checks `startCoord.x`, `pos.x` and `pos.y`. A host that overwrote `startCoord.y` or forgot to write `pos.z` would pass, and since the clicked height is 0, a check on `pos.z` alone would not reveal the omission either. With a start of (1, 2, 3) and a click at (5, 6, 7), all six numbers are non-zero and distinct, so a lost or swapped coordinate shows.

`WithoutALineStartAndEndAreAskedFirst` has the same weakness in a worse form. The first click is (0, 0, 0), the record starts zeroed, and `startCoord` is not checked at all. The only stored click that is checked is `endCoord.x`. I move the three clicks to (10, 20, 3), (12, 20, 5) and (11, 19, 4). That is the same half circle, shifted, so the centre moves from (1, 0) to (11, 20) and the arc still runs counterclockwise.

The different heights in those clicks are deliberate. `arcThrough` promises a centre at the start's height, so the expected centre is (11, 20, 3), neither 5 from the end nor 4 from the bulge. The coordinates are small integers, so double equality to within 4 ULPs remains reasonable for the centre, and I keep `EXPECT_DOUBLE_EQ` there and extend it to all three coordinates.

To compare places as a whole I want one small helper, `isAt`, that returns an `AssertionResult` and prints both places when they differ. Three separate `EXPECT_EQ` lines per place would also work, but that repetition is probably how coordinates came to be left out. An equality operator for `API_Coord3D` is less attractive, because the type belongs to the host's interface and computed centres need a tolerance anyway. The tolerance defaults to 0, so places that the host merely hands on are compared exactly, and a NaN fails for any tolerance because the comparison is written as `<=`.

`EmptySpaceAndElementsWithoutPartsHitNothing` clicks three times at the origin and checks only `neig`. A click that hits nothing still has a place, and an add-on needs it. I give the three clicks the places (1, 2, 3), (4, 5, 6) and (7, 8, 9) and check `pos` for each. Keeping each click beside its label in one table also removes the silent dependence between the order of the clicks and the order of the labels.

The `arcThrough` table expects a centre in x and y and ignores its z. Its comment is also not right for all rows: it says that a bulge above the x axis gives a counterclockwise arc, yet the far row has its bulge at `far + 1` and expects clockwise, because that arc runs from left to right. The sense depends on the direction of travel as well as the side of the bulge, so the comment has to say that.

That observation suggests a stronger check than a few more rows. Swapping start and end must leave the centre in plan unchanged and reverse the sense. For the first row, (1, 0) through (0, 1) to (-1, 0) gives centre (0, 0) and counterclockwise; backwards it must give the same centre and clockwise. Where there is no arc forwards, there is none backwards. Running each row both ways doubles the coverage without a second table, and it catches a sense that is taken from the bulge's position alone.

I add three rows with an arc: a circle of radius 5 around (1, 2), a flat arc through (10, 1) whose centre lies at (10, -49.5), and one whose points stand at heights 3, 8 and -2. The last must answer a centre at height 3 forwards and -2 backwards. I also add one refused row, where the bulge leaves the line only in height. The header speaks of an arc in plan, so (1, 0, 5) between (0, 0, 0) and (2, 0, 0) is still on one line.

A sweep complements the table. With the start at 0 degrees and the end at 90 on a circle around (3, -2), a bulge at 15 degrees lies on the quarter and gives a counterclockwise arc, while one at 180 forces the other three quarters and gives a clockwise one. Stepping by 15 degrees and leaving out 90, where bulge and end coincide, keeps the points far enough apart that the `1e-9` tolerance is comfortable. This needs `<numbers>` for pi, which fits the C++20 that the tests already use.

The table's loop uses `ASSERT_EQ` and so ends the whole test at the first row where an arc is found or missed unexpectedly. Once the check sits in a function of its own, the same `ASSERT_EQ` leaves only that function, so the remaining rows still run. That is no loosening: the test still fails, and it reports more. A trace with the row's description replaces guessing the row from its bulge, although I keep the bulge in the message.

For refusals through the request itself, I let the user click all three points, in the order start, end, bulge that the host asks in. The cases are a bulge beyond the end, one raised only in height, one on the start, and an end on the start. I place the last case at the end of the table on purpose: the host could probably refuse it before asking for the bulge, and any click left over then disturbs no later request. For the same reason I do not count prompts there.

Cancellation is checked today only with no clicks at all, and only `pos.x` of the point is shown to survive. I set whole places beforehand in the point, the line and the arc and expect them unchanged. An arc is the one request with several clicks, so it can also be cancelled after the start or after the end. For zero, one and two clicks made I expect `APIERR_CANCEL`, every scripted click used, and `origo` untouched, since no arc was ever computed. I do not claim anything about `startCoord` in that case, because a host may well have stored the start before the user gave up. Where the line is given and only the bulge is cancelled, the given ends must still stand.

For these partial sequences I refill `clicks_` directly inside the command. Calling `willClick` there would replace the host's picker in the middle of a command, which is probably harmless but is not what the test is about. The picker set at the beginning reads the same deque, so refilling it is enough.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <deque>
+#include <numbers>
 #include <vector>
 
 namespace testing_support {
@@ -46,15 +47,25 @@
     return record;
 }
 
+/// Whether a place is the expected one, in x, y and z alike; a failing test shows both places.
+/// @param tolerance  how far each coordinate may be off; 0 for places that the host only hands on.
+::testing::AssertionResult isAt(const API_Coord3D& place, const API_Coord3D& expected, double tolerance = 0) {
+    // A NaN is within no tolerance, so it never passes.
+    const auto fits = [tolerance](double got, double wanted) { return std::abs(got - wanted) <= tolerance; };
+    if (fits(place.x, expected.x) && fits(place.y, expected.y) && fits(place.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is at " << place.x << ' ' << place.y << ' ' << place.z << ", not at "
+                                         << expected.x << ' ' << expected.y << ' ' << expected.z;
+}
+
 TEST_F(PointRequests, PointAndHitComeBack) {
     probe();
     willClick({{{1, 2, 3}, apiGuid(guidText(1))}});
     inCommand([&] {
         auto request = asking<API_GetPointType>("Click the wall");
         EXPECT_EQ(named(interface(APIIo_GetPoint, &request)), "NoError");
-        EXPECT_EQ(request.pos.x, 1);
-        EXPECT_EQ(request.pos.y, 2);
-        EXPECT_EQ(request.pos.z, 3);
+        EXPECT_TRUE(isAt(request.pos, {1, 2, 3}));
         // A click that hits the wall fills the neig record with the wall's GUID and the values
         // checked here.
         EXPECT_EQ(request.neig.neigID, 1);
@@ -67,9 +78,18 @@
 
 TEST_F(PointRequests, EmptySpaceAndElementsWithoutPartsHitNothing) {
     probe();
-    willClick({{{0, 0, 0}, {}}, {{0, 0, 0}, apiGuid(guidText(10))}, {{0, 0, 0}, apiGuid(guidText(999))}});
-    inCommand([&] {
-        for (const char* hit : {"nothing", "a storey", "an unknown element"}) {
+    struct Row {
+        const char* hit;
+        host::PickedPoint click;
+    };
+    const Row rows[] = {
+        {"nothing", {{1, 2, 3}, {}}},
+        {"a storey", {{4, 5, 6}, apiGuid(guidText(10))}},
+        {"an unknown element", {{7, 8, 9}, apiGuid(guidText(999))}},
+    };
+    willClick({rows[0].click, rows[1].click, rows[2].click});
+    inCommand([&] {
+        for (const auto& [hit, click] : rows) {
             auto request = asking<API_GetPointType>("?");
             // Set to 99 beforehand, so the checks below prove that the host overwrites neigID with
             // 0 for empty space, a storey and an unknown element.
@@ -77,6 +97,8 @@
             EXPECT_EQ(named(interface(APIIo_GetPoint, &request)), "NoError");
             EXPECT_EQ(request.neig.neigID, 0) << hit;
             EXPECT_EQ(request.neig.guid, APINULLGuid) << hit;
+            // Nothing is hit, but the click still has its place.
+            EXPECT_TRUE(isAt(request.pos, click.position)) << hit;
         }
     });
 }
@@ -96,15 +118,14 @@
 
 TEST_F(PointRequests, LineEndsAtTheClick) {
     probe();
-    willClick({{{5, 6, 0}, {}}});
+    willClick({{{5, 6, 7}, {}}});
     inCommand([&] {
         auto request = asking<API_GetLineType>("To");
-        request.startCoord = {1, 1, 0};
+        request.startCoord = {1, 2, 3};
         EXPECT_EQ(named(interface(APIIo_GetLine, &request)), "NoError");
         // The given start is kept, and only pos takes the click.
-        EXPECT_EQ(request.startCoord.x, 1);
-        EXPECT_EQ(request.pos.x, 5);
-        EXPECT_EQ(request.pos.y, 6);
+        EXPECT_TRUE(isAt(request.startCoord, {1, 2, 3}));
+        EXPECT_TRUE(isAt(request.pos, {5, 6, 7}));
     });
 }
 
@@ -135,6 +156,9 @@
         EXPECT_DOUBLE_EQ(request.origo.y, 0);
         EXPECT_DOUBLE_EQ(request.origo.z, 2);
         EXPECT_EQ(request.negArc, 1) << "from the left over the top to the right is clockwise";
+        // The line that was given stays as it was.
+        EXPECT_TRUE(isAt(request.startCoord, {0, 0, 2}));
+        EXPECT_TRUE(isAt(request.endCoord, {2, 0, 2}));
     });
     EXPECT_EQ(prompts_.size(), 1U);
 }
@@ -142,17 +166,47 @@
 TEST_F(ArcFromClicks, WithoutALineStartAndEndAreAskedFirst) {
     probe();
     // Without a given start, the host asks for start, end and bulge, in that order. The bulge
-    // (1,-1) is below the line from (0,0) to (2,0), which gives the same centre (1,0) and a
-    // counterclockwise arc.
-    willClick({{{0, 0, 0}, {}}, {{2, 0, 0}, {}}, {{1, -1, 0}, {}}});
+    // (11,19) is below the line from (10,20) to (12,20), which gives the centre (11,20) and a
+    // counterclockwise arc. No clicked coordinate is 0, so the zeroed record cannot pass for an
+    // answer, and the three heights differ to show that the centre takes the start's.
+    willClick({{{10, 20, 3}, {}}, {{12, 20, 5}, {}}, {{11, 19, 4}, {}}});
     inCommand([&] {
         auto request = asking<API_GetArcType>("Arc");
         EXPECT_EQ(named(interface(APIIo_GetArc, &request)), "NoError");
-        EXPECT_EQ(request.endCoord.x, 2);
-        EXPECT_DOUBLE_EQ(request.origo.x, 1);
+        EXPECT_TRUE(isAt(request.startCoord, {10, 20, 3}));
+        EXPECT_TRUE(isAt(request.endCoord, {12, 20, 5}));
+        EXPECT_DOUBLE_EQ(request.origo.x, 11);
+        EXPECT_DOUBLE_EQ(request.origo.y, 20);
+        EXPECT_DOUBLE_EQ(request.origo.z, 3);
         EXPECT_EQ(request.negArc, 0);
     });
     EXPECT_EQ(prompts_.size(), 3U);
+}
+
+TEST_F(ArcFromClicks, ThreeClicksWithoutAnArcInPlanAreRefused) {
+    probe();
+    struct Row {
+        const char* what;
+        API_Coord3D start, bulge, end;
+    };
+    const Row rows[] = {
+        {"bulge beyond the end", {0, 0, 0}, {3, 0, 0}, {2, 0, 0}},
+        {"bulge off the line in height only", {0, 0, 0}, {1, 0, 5}, {2, 0, 0}},
+        {"bulge on the start", {0, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+        {"end on the start", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+    };
+    std::vector<host::PickedPoint> clicks;
+    for (const Row& row : rows) {
+        // In the order in which the host asks.
+        for (const API_Coord3D& place : {row.start, row.end, row.bulge}) clicks.push_back({place, {}});
+    }
+    willClick(clicks);
+    inCommand([&] {
+        for (const Row& row : rows) {
+            auto request = asking<API_GetArcType>("Arc");
+            EXPECT_EQ(named(interface(APIIo_GetArc, &request)), "APIERR_REFUSEDPAR") << row.what;
+        }
+    });
 }
 
 TEST_F(ArcFromClicks, ClicksOnOneLineAreRefused) {
@@ -169,56 +223,115 @@
 }
 
 struct ArcRow {
+    const char* what;
     API_Coord3D start, bulge, end;
     // No centre means that arcThrough must find no arc for the three points.
     std::optional<API_Coord> centre;
     bool clockwise;
 };
 
+/// Checks the arc from start through bulge to end. Its centre must lie at the start's height.
+void expectArc(const API_Coord3D& start, const API_Coord3D& bulge, const API_Coord3D& end,
+               const std::optional<API_Coord>& centre, bool clockwise) {
+    const auto arc = host::arcThrough(start, bulge, end);
+    // ASSERT leaves only this function where an arc is found or missed unexpectedly; the caller
+    // goes on with its next arc.
+    ASSERT_EQ(arc.has_value(), centre.has_value()) << bulge.x << ' ' << bulge.y;
+    if (!arc) return;
+    EXPECT_TRUE(isAt(arc->centre, {centre->x, centre->y, start.z}, 1e-9));
+    EXPECT_EQ(arc->clockwise, clockwise);
+}
+
 TEST(ArcThroughPoints, CentreAndSenseFollowFromThreePoints) {
     const double far = 4e6;  // Surveyors' coordinates in metres.
-    // Each row goes from start through the bulge to end. A bulge above the x axis gives a
-    // counterclockwise arc, and one below gives a clockwise arc. The far row has centre (far+1,
-    // far) and radius 1, and must keep a tolerance of 1e-9 at that distance from the origin. The
-    // last six rows get no arc: points on one line, nearly on one line, repeated points, or a NaN.
+    // Each row goes from start through the bulge to end. The sense follows from the side of the
+    // bulge and the direction of travel: over the top, an arc to the left is counterclockwise and
+    // one to the right is clockwise. The far row has centre (far+1, far) and radius 1, and must
+    // keep a tolerance of 1e-9 at that distance from the origin. The rows without a centre get no
+    // arc: points on one line in plan, nearly on one line, repeated points, or a NaN.
     const ArcRow rows[] = {
-        {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, API_Coord{0, 0}, false},
-        {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, API_Coord{0, 0}, true},
-        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, API_Coord{0, 0}, true},  // Three quarters of the circle.
-        {{far, far, 0}, {far + 1, far + 1, 0}, {far + 2, far, 0}, API_Coord{far + 1, far}, true},
-        {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, std::nullopt, false},
-        {{0, 0, 0}, {1, 1e-12, 0}, {2, 0, 0}, std::nullopt, false},
-        {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}, std::nullopt, false},
-        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, std::nullopt, false},
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, std::nullopt, false},
-        {{0, 0, 0}, {std::nan(""), 0, 0}, {1, 0, 0}, std::nullopt, false},
+        {"over the top to the left", {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, API_Coord{0, 0}, false},
+        {"under the bottom to the left", {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, API_Coord{0, 0}, true},
+        {"three quarters of the circle", {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, API_Coord{0, 0}, true},
+        {"off the origin", {6, 2, 0}, {4, 6, 0}, {1, 7, 0}, API_Coord{1, 2}, false},
+        {"flat", {0, 0, 0}, {10, 1, 0}, {20, 0, 0}, API_Coord{10, -49.5}, true},
+        {"three heights", {1, 0, 3}, {0, 1, 8}, {-1, 0, -2}, API_Coord{0, 0}, false},
+        {"far", {far, far, 0}, {far + 1, far + 1, 0}, {far + 2, far, 0}, API_Coord{far + 1, far}, true},
+        {"on one line", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, std::nullopt, false},
+        {"nearly on one line", {0, 0, 0}, {1, 1e-12, 0}, {2, 0, 0}, std::nullopt, false},
+        {"off the line in height only", {0, 0, 0}, {1, 0, 5}, {2, 0, 0}, std::nullopt, false},
+        {"end on the start", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, std::nullopt, false},
+        {"bulge on the start", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, std::nullopt, false},
+        {"bulge on the end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, std::nullopt, false},
+        {"NaN", {0, 0, 0}, {std::nan(""), 0, 0}, {1, 0, 0}, std::nullopt, false},
     };
     for (const ArcRow& row : rows) {
-        const auto arc = host::arcThrough(row.start, row.bulge, row.end);
-        // ASSERT stops at the first row where an arc is found or missed unexpectedly, and prints
-        // that row's bulge.
-        ASSERT_EQ(arc.has_value(), row.centre.has_value()) << row.bulge.x << ' ' << row.bulge.y;
-        if (!arc) continue;
-        EXPECT_NEAR(arc->centre.x, row.centre->x, 1e-9);
-        EXPECT_NEAR(arc->centre.y, row.centre->y, 1e-9);
-        EXPECT_EQ(arc->clockwise, row.clockwise);
+        SCOPED_TRACE(row.what);
+        expectArc(row.start, row.bulge, row.end, row.centre, row.clockwise);
+        // The way back is on the same circle in the other sense.
+        SCOPED_TRACE("backwards");
+        expectArc(row.end, row.bulge, row.start, row.centre, !row.clockwise);
+    }
+}
+
+TEST(ArcThroughPoints, BulgeChoosesTheWayRoundTheSameCircle) {
+    const API_Coord centre{3, -2};
+    const auto onCircle = [&](int degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return API_Coord3D{centre.x + 5 * std::cos(angle), centre.y + 5 * std::sin(angle), 0};
+    };
+    // From 0 to 90 degrees: a bulge between them gives the counterclockwise quarter, any other one
+    // the clockwise three quarters. At 90 the bulge would lie on the end.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        if (degrees == 90) continue;
+        SCOPED_TRACE(degrees);
+        expectArc(onCircle(0), onCircle(degrees), onCircle(90), centre, degrees > 90);
     }
 }
 
 TEST_F(CancelledRequest, AnswersCancelAndLeavesTheRecordAlone) {
     probe();
-    // No clicks at all, so every request is cancelled; pos.x keeps the 7 that was set before the
+    // No clicks at all, so every request is cancelled; the places keep what was set before the
     // request.
     willClick({});
     inCommand([&] {
         auto point = asking<API_GetPointType>("Point");
-        point.pos.x = 7;
+        point.pos = {7, 8, 9};
         EXPECT_EQ(named(interface(APIIo_GetPoint, &point)), "APIERR_CANCEL");
-        EXPECT_EQ(point.pos.x, 7);
+        EXPECT_TRUE(isAt(point.pos, {7, 8, 9}));
         auto line = asking<API_GetLineType>("Line");
+        line.startCoord = {1, 2, 3};
+        line.pos = {7, 8, 9};
         EXPECT_EQ(named(interface(APIIo_GetLine, &line)), "APIERR_CANCEL");
+        EXPECT_TRUE(isAt(line.startCoord, {1, 2, 3}));
+        EXPECT_TRUE(isAt(line.pos, {7, 8, 9}));
+        // With the line given, only the bulge is missing.
         auto arc = asking<API_GetArcType>("Arc");
+        arc.startCoordGiven = 1;
+        arc.startCoord = {1, 2, 3};
+        arc.endCoord = {4, 5, 6};
+        arc.origo = {7, 8, 9};
         EXPECT_EQ(named(interface(APIIo_GetArc, &arc)), "APIERR_CANCEL");
+        EXPECT_TRUE(isAt(arc.startCoord, {1, 2, 3}));
+        EXPECT_TRUE(isAt(arc.endCoord, {4, 5, 6}));
+        EXPECT_TRUE(isAt(arc.origo, {7, 8, 9}));
+    });
+}
+
+TEST_F(CancelledRequest, ArcCanBeCancelledAtEachOfItsClicks) {
+    probe();
+    const std::vector<host::PickedPoint> startAndEnd = {{{0, 0, 0}, {}}, {{2, 0, 0}, {}}};
+    willClick({});
+    inCommand([&] {
+        // Cancelled instead of the start, of the end and of the bulge.
+        for (int made = 0; made <= 2; ++made) {
+            clicks_.assign(startAndEnd.begin(), startAndEnd.begin() + made);
+            auto arc = asking<API_GetArcType>("Arc");
+            arc.origo = {7, 8, 9};
+            EXPECT_EQ(named(interface(APIIo_GetArc, &arc)), "APIERR_CANCEL") << made;
+            EXPECT_TRUE(clicks_.empty()) << made;
+            EXPECT_TRUE(isAt(arc.origo, {7, 8, 9})) << made;
+        }
     });
 }
 
